When the system refuses the wait for a pending pipe operation, PipeClient's write_message and read_message return an error text that can describe the cleanup that follows instead of the refusal. Whoever reads it looks for a cancelled operation that nobody asked for. The text should give the system's reason for the refused wait and say that it was the wait that failed. The "timed out" text stays as it is.

In finish, any return of WaitForMultipleObjects that is neither the operation's event, the wake nor WAIT_TIMEOUT leaves outcome at PipeWait::Failed. The function then calls CancelIoEx and a blocking GetOverlappedResult, and returns a zero error. Both client methods answer a Failed wait with last_os_error_text(), which reads the calling thread's last error. By then the two cleanup calls have run, and either of them can have overwritten the code that WaitForMultipleObjects set. The reason is therefore lost inside finish, before any caller can ask for it.

Take a read that is pending when the wait is refused with ERROR_INVALID_HANDLE, code 6. CancelIoEx cancels the read, and GetOverlappedResult then fails with ERROR_OPERATION_ABORTED, code 995. Today read_message returns the system's message for 995, as if somebody had aborted the read. If the operation completes just before the cancel, CancelIoEx can instead fail with ERROR_NOT_FOUND, and that equally unrelated code may be the one reported. With the change, the first case gives "the wait failed: " followed by the system's message for code 6.

I want to read GetLastError directly after the wait, and only when rc is WAIT_FAILED, because the other return values do not set it. The code then travels in IoResult::error, which is always zero today for a Failed outcome. Restoring it with SetLastError at the end of finish would also work and would leave the client lines alone. However, the result would then depend on no later call touching the thread's last error, which is the same hidden dependency that causes the present fault. The struct already has a field for an error, so the comments on it only need to say what the field means for each outcome.

The cancel and the blocking GetOverlappedResult must stay where they are, because the system may still be writing into the OVERLAPPED and the buffer until the operation completes. TimedOut and Woken keep their zero error, since rc is not WAIT_FAILED for them, and the "timed out" check in both client methods still comes first. A wait that ends as Done with an error of its own does not reach the new text. I add the prefix because the same code could also come from WriteFile or ReadFile itself, and the number alone does not tell the two apart. The command-line pipe client puts "write: " in front of the write error, so the combined text still reads naturally. The server side shares finish, and it should be unaffected as long as it looks at the wait outcome before the error, which I still have to check.

A refused wait is hard to provoke through the public interface, because the event belongs to an Io that is local to each call. A test can at least pin down that a silent server still gives exactly "timed out" from read_message. The refused case probably needs a look under a debugger, with the event handle closed while the wait is about to start.

@@ -64,10 +64,13 @@
     }
 };
 
-// Outcomes other than Done always carry zero error and zero count, as finish builds them.
+// TimedOut and Woken always carry zero error, and only Done carries a count, as finish builds
+// them.
 struct IoResult {
     PipeWait wait = PipeWait::Failed;
-    DWORD error = 0;        // with Done: the operation's own result (0 = success)
+    // With Done: the operation's own result (0 = success). With Failed: the error of the wait
+    // itself, not of the cancel that follows it.
+    DWORD error = 0;
     DWORD transferred = 0;  // with Done
 };
 
@@ -99,6 +102,9 @@
         const BOOL ok = GetOverlappedResult(h, &io.ov, &n, FALSE);
         return {PipeWait::Done, ok ? 0 : GetLastError(), n};
     }
+    // Saved before the cancel below, which may change the last error: a cancelled operation
+    // leaves ERROR_OPERATION_ABORTED there, which says nothing about why the wait was refused.
+    const DWORD wait_error = rc == WAIT_FAILED ? GetLastError() : 0;
     PipeWait outcome = PipeWait::Failed;
     // Any other return, such as WAIT_FAILED, stays Failed.
     if (wake != nullptr && rc == WAIT_OBJECT_0) outcome = PipeWait::Woken;
@@ -109,7 +115,7 @@
     CancelIoEx(h, &io.ov);
     DWORD n = 0;
     (void)GetOverlappedResult(h, &io.ov, &n, TRUE);
-    return {outcome, 0, 0};
+    return {outcome, wait_error, 0};
 }
 
 // The errors a pipe gives once the other end has closed or gone; the callers below treat them as
@@ -365,9 +371,10 @@
     IoResult r = error == ERROR_IO_PENDING ? finish(h, io, nullptr, static_cast<DWORD>(limit.count()))
                                            : immediate(h, io, ok, error);
     if (r.wait == PipeWait::TimedOut) return std::unexpected(std::string("timed out"));
-    // No wake is passed here, so this is a Failed wait, and its text comes from the thread's last
-    // error.
-    if (r.wait != PipeWait::Done) return std::unexpected(last_os_error_text());
+    // No wake is passed here, so this is a Failed wait, and r.error is the wait's own error; the
+    // prefix tells it from an error of the write below.
+    if (r.wait != PipeWait::Done)
+        return std::unexpected("the wait failed: " + os_error_text(static_cast<int>(r.error)));
     if (r.error != 0) return std::unexpected(os_error_text(static_cast<int>(r.error)));
     return {};
 }
@@ -388,7 +395,9 @@
         IoResult r = error == ERROR_IO_PENDING ? finish(h, io, nullptr, remaining_ms(deadline))
                                                : immediate(h, io, ok, error);
         if (r.wait == PipeWait::TimedOut) return std::unexpected(std::string("timed out"));
-        if (r.wait != PipeWait::Done) return std::unexpected(last_os_error_text());
+        // A Failed wait, as in write_message.
+        if (r.wait != PipeWait::Done)
+            return std::unexpected("the wait failed: " + os_error_text(static_cast<int>(r.error)));
         message.resize(at + r.transferred);
         if (r.error == ERROR_MORE_DATA) continue;  // the rest of the same message follows
         if (r.error == 0) return std::optional<std::string>(std::move(message));
